A configuration file can list several message files, but a run always opens the first of them, because the user has no way to ask for another. Let the user choose with the environment variable TALVEN_MESSAGE_SET: 0 is the first message file, 1 the next, and so on. Trailing spaces in the value do not matter. A value that is not a number from 0 to 127 should end the run with status 1 and a notice. A number that the configuration lacks should do the same and list the sets it has. With the variable unset or blank, behaviour stays as it is.

The selection of a message file already exists, but no user can reach it. `choose_message_file` compares `g_settings.message_set` with a running `candidate` number, so the code is ready for more than one set. The settings record, however, starts that field at 0 and says that no file sets it. In an ordinary run the default line therefore always wins, and the further message lines in the configuration are dead text.

A set is a preference of the person or script that starts the program, while the configuration file is shared by everyone who uses that copy. The environment suits that split, and the file already reads `PATH` through `std::getenv`. A new line in the configuration is a poor alternative. Values there are found by position, so an extra line would shift the numbering of existing files. A command-line argument would need changes in the code that handles `argv`, whereas this choice can stay next to the code that uses it.

The variable should be read at the start of `open_message_file`, just before the choice is made. The start-up code calls `open_configuration` and then `open_message_file`, so `config_path` is already filled by then, and the notices can name the configuration file. I do not want the lookup inside `choose_message_file`. That function is documented as obeying `message_set`, and code that sets the field and calls it directly should get exactly what the field says.

When the variable is absent, `read_message_set` returns false and leaves `message_set` alone. It does not reset the field to 0, because a test or another caller may have put a number there before calling `open_message_file`. A variable that is empty or holds only spaces counts as absent, since clearing a variable in a script often leaves it empty instead of removing it.

Trailing spaces need attention because of the Windows command shell. In `set TALVEN_MESSAGE_SET=2 && talven` the space before `&&` becomes part of the value, so the program receives a 2 followed by a space. Refusing that would puzzle the user, so I cut the value after its last character that is not a space. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the value comes out empty. Leading spaces are not removed and make the value invalid.

I do not reuse `clean_value` for this trimming, although it also removes trailing spaces. It is made for configuration lines: it skips certain leading bytes and stops at `;` or `#`. With it, a value such as `2;x` would quietly pass as 2. An environment value has no comments, so anything besides digits should be reported.

The range follows from the type of the field. `message_set` is an `int8_t`, so 127 is the largest number it can hold. Parsing into an `int` and checking against `INT8_MAX` after every digit means that a long run of digits is refused before the `int` can overflow. It also means that 300 is refused instead of being narrowed to some other set. A minus sign is not a digit, so negative numbers fail as well, while leading zeros are harmless and `02` means 2.

The harder question is what to do with a valid number that the configuration does not have. `choose_message_file` returns false in that case and stores the default line, and `open_message_file` ignores the result today. That is reasonable while nobody has asked for anything. Once a user has asked for set 7, falling back to the default without a word hides a typing error. So I use the return value, but only when the variable made the request. The fallback of `choose_message_file` itself stays.

The notice is most useful if it says what would have worked. Suppose the value lines are S, R, MSG3, MSG4 and MSG5. Under the present lines, TALVEN_MESSAGE_SET=2 has no effect, and the run tries to open MSG3. Under the new lines `message_set` becomes 2, the choice lands on MSG5, and that name goes to `open_messages`.

With the same file and the value 7, the present lines again open MSG3. The new lines print that TALVEN_MESSAGE_SET is 7 but that the configuration file, named by its path, has only these message sets. Below that come three lines, `0 MSG3`, `1 MSG4` and `2 MSG5`, and the run ends with `kStatusFailure`. A value of `two` never gets as far as the choice: it ends the run with a notice that the variable must be a number from 0 to 127, followed by the text that was given.

The list is only trustworthy if it counts lines exactly as the selection does. The second reading skips leading spaces and passes over pieces that then start with `#`, `;` or a line feed. If I wrote that rule out twice, the two copies could drift apart and the list would show wrong numbers. I therefore move it into `next_value_line`, which both loops call, and the rule itself stays the same. Its buffer parameter is a reference to an array of `kSecondReadingPiece + 1` characters, so a caller cannot pass a smaller one.

Reopening the file is also needed in both places, so the `Cannot open %s` notice moves into `reopen_configuration` with its text and status unchanged. The list is printed with `value_lines - 3`, which gives 0 for the third value line and 1 for the fourth, in step with `candidate`. The names pass through `clean_value`, so comments and line feeds do not appear in it. If the configuration has no message line at all and the variable asks for set 0, the heading is printed with no entries under it, which is still accurate.

The comment at the top of the file says that the run ends when a file cannot be opened, and that stops being the whole truth, so it has to mention the new reasons. The comment that calls the result ignorable has to be narrowed to the case without a request. The public declarations need no change, because the variable is handled entirely by internal helpers.

A test should pin down the selection with a configuration of three message lines: values 0, 1 and 2 open the matching names, and a 2 with a trailing space behaves like 2. Values 128, -1 and `two` should each end the run with status 1, and 7 should do so with the three sets in the output. With the variable unset or blank, setting `message_set` to 7 directly should still give the default line. Tests should also remove the variable afterwards, because `open_message_file` reads it on every call and a leftover value would affect the next case.

@@ -1,11 +1,14 @@
 /*
  * Finds the configuration file, reads its values and opens the message file it names, ending the
- * run when a file cannot be opened. The steps share `g_settings`: `open_configuration` must run
- * first, because `choose_message_file` opens the file again by the `config_path` it stored.
- * `open_message_file` then cleans the chosen line and opens that name.
+ * run when a file cannot be opened or when TALVEN_MESSAGE_SET does not name a message set of the
+ * configuration. The steps share `g_settings`: `open_configuration` must run first, because
+ * `choose_message_file` and `print_message_sets` open the file again by the `config_path` it
+ * stored. `open_message_file` takes the message set from the environment, then cleans the chosen
+ * line and opens that name.
  */
 #include "startup/config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +22,77 @@
 
 namespace {
 
+// The environment variable that selects the message file: 0 for the third value line of the
+// configuration file, 1 for the fourth, and so on.
+constexpr const char* kMessageSetVariable = "TALVEN_MESSAGE_SET";
+
 // Index of the first character of the file-name part of a path.
 size_t file_name_start(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Opens the configuration file again by the stored `config_path`; ends the run when that fails.
+void reopen_configuration(TextFile& config) {
+  if (!open_text(config, g_settings.config_path)) {
+    std::printf("Cannot open %s", g_settings.config_path.c_str());
+    end_run(kStatusFailure);
+  }
+}
+
+// Reads on to the next value line of the second reading. Returns its text after leading spaces,
+// which lies in `piece`, or nullptr at the end of the file.
+const char* next_value_line(TextFile& config, char (&piece)[kSecondReadingPiece + 1]) {
+  while (read_piece(config, piece, kSecondReadingPiece) > 0) {
+    const char* p = piece;
+    while (*p == ' ') ++p;
+    if (*p != '#' && *p != ';' && *p != '\n') return p;
+  }
+  return nullptr;
+}
+
+// Prints the message sets of the configuration file, one to a line, as "0 MSG3".
+void print_message_sets() {
+  TextFile config;
+  reopen_configuration(config);
+  char piece[kSecondReadingPiece + 1];
+  int value_lines = 0;
+  while (const char* p = next_value_line(config, piece)) {
+    ++value_lines;
+    if (value_lines <= 2) continue;
+    std::printf("%d %s\n", value_lines - 3, clean_value(p).c_str());
+  }
+}
+
+// Stores the number that the digits of `text` form. Returns false, with `message_set` unchanged,
+// when another character stands among them or the number does not fit the field.
+bool parse_message_set(std::string_view text, int8_t& message_set) {
+  int number = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return false;
+    number = number * 10 + (c - '0');
+    if (number > INT8_MAX) return false;
+  }
+  message_set = static_cast<int8_t>(number);
+  return true;
+}
+
+// Sets `message_set` from the environment and returns true. Returns false, with the field
+// unchanged, when the variable is absent or blank; ends the run when it holds no valid number.
+bool read_message_set() {
+  const char* text = std::getenv(kMessageSetVariable);
+  if (text == nullptr) return false;
+  // The Windows shell keeps the space before "&&" in "set TALVEN_MESSAGE_SET=2 && talven". For a
+  // blank value npos + 1 wraps to 0, which leaves nothing.
+  std::string_view value(text);
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  if (value.empty()) return false;
+  if (!parse_message_set(value, g_settings.message_set)) {
+    std::printf("%s must be a number from 0 to %d, not \"%s\".\n",
+                kMessageSetVariable, INT8_MAX, text);
+    end_run(kStatusFailure);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,18 +174,12 @@
 
 bool choose_message_file(std::string& destination) {
   TextFile config;
-  if (!open_text(config, g_settings.config_path)) {
-    std::printf("Cannot open %s", g_settings.config_path.c_str());
-    end_run(kStatusFailure);
-  }
+  reopen_configuration(config);
   char piece[kSecondReadingPiece + 1];
   int value_lines = 0;
   int candidate = 0;
   std::string fallback;
-  while (read_piece(config, piece, kSecondReadingPiece) > 0) {
-    const char* p = piece;
-    while (*p == ' ') ++p;
-    if (*p == '#' || *p == ';' || *p == '\n') continue;
+  while (const char* p = next_value_line(config, piece)) {
     ++value_lines;
     if (value_lines <= 2) continue;
     bool take;
@@ -125,6 +189,7 @@
       // takes MSG5 as candidate 2, while set 7 runs to the end and gets MSG3.
       if (!take) fallback = p;
     } else {
+      // `print_message_sets` shows these same numbers to the user.
       ++candidate;
       take = g_settings.message_set == candidate;
     }
@@ -138,9 +203,17 @@
 }
 
 void open_message_file() {
+  bool requested = read_message_set();
   std::string chosen;
-  // The result can be ignored, since `chosen` holds either the matching line or the fallback.
-  choose_message_file(chosen);
+  // Without a request the result can be ignored, since `chosen` holds either the matching line or
+  // the fallback. A set that the user asked for must exist.
+  if (!choose_message_file(chosen) && requested) {
+    std::printf("%s is %d, but %s has only these message sets:\n",
+                kMessageSetVariable, g_settings.message_set,
+                g_settings.config_path.c_str());
+    print_message_sets();
+    end_run(kStatusFailure);
+  }
   // The chosen line still carries its comment and line feed: "MSG3 ; default\n" becomes "MSG3"
   // here.
   std::string name = clean_value(chosen);
